The fixOrientation tests do not check where colours end up when an image has a scale above 1. The stored test bitmap changes colour at every pixel, so at scale 2 or 3 a point has no colour of its own, and a scaled image drawn shifted or turned the wrong way could still have the right dimensions. I want every turned orientation checked at scales 2 and 3, both for the size of the upright bitmap and for which stored colour lands on each of its pixels. Existing checks must stay as they are.

storedImage takes a scale, but the scale does not affect how it fills the bitmap. It writes storedARGB(x % W, y % H) into each pixel, so the small colour grid repeats at pixel pitch whatever the scale is. That is right at scale 1, where a pixel is a point. At a larger scale one point spans several differently coloured pixels, and fixOrientation, which makes one pixel per point, has to merge them. No single stored colour is then the expected answer for an upright pixel.

Two inputs show this. At scale 2, a 6 by 4 pixel bitmap has its top left point in pixels (0, 0) to (1, 1), and the present fill puts grid cells (0, 0), (1, 0), (0, 1) and (1, 1) there, four cells in one point. At scale 3, with a 9 by 6 bitmap, x from 0 to 2 and x from 3 to 5 both run through columns 0, 1 and 2, because W is 3. Horizontally neighbouring points therefore hold identical content, and a mistaken left-right mirror at that scale would be very hard to notice from the averaged colours.

This matters because the scale is exactly where orientation code can go wrong while the dimensions stay right. If a turn were offset by the pixel size instead of the point size, or the scaling were applied on the wrong side of the rotation, the result could still be a 2 by 3 bitmap at scale 1 with its content displaced or missing. The neighbouring case for 6 by 4 pixels at scale 2 turns the image right only, and one orientation cannot speak for the other six.

I give storedImage a trailing block parameter that defaults to 1, and fill with x / block % W and y / block % H. With a block of 1 the division changes nothing, so calls that omit the argument get the same bitmap as before. With a block of 2 on the 6 by 4 bitmap, pixels (0, 0) to (1, 1) all take grid cell (0, 0), and with a block of 3 on the 9 by 6 bitmap columns 0 to 2 take cell 0 while columns 3 to 5 take cell 1. Deriving the block from scale inside the function would save a parameter, but it would silently change what existing scaled calls store, and scale is a double while the division needs an integer.

The new test passes the scale as the block too, so the image is always W by H points and each point has one colour. That lets it reuse the source function of every entry in kCases unchanged: the pair it returns now names a block instead of a pixel. For the right orientation, upright pixel (0, 0) comes from cell (0, 1), which at scale 2 is the block covering x 0 to 1 and y 2 to 3. A second table of expectations for scaled images would only repeat the same geometry.

Exact colour equality is too strict here, because a downscaling filter may mix in some of the neighbouring blocks. Which filter is used is the renderer's business, and I do not want the test to fix it. The stored channels are all 0 or 1, so I count a channel as full when it is above 0.5 and compare after that. Even a triangle filter reaching one whole block to each side gives the block's own colour 0.75 of the weight along each axis, or 0.5625 over both, which still decides every channel correctly.

I considered comparing with the platform renderer at these scales instead. That would probably work, but it could tie the check to both sides filtering in the same way, and if both shared a mistake about scale it would agree with itself. Mapping back to the stored grid is independent of either drawing path.

The test should also pin down the up orientation, scale 1 and the swapped width and height for quarter turns, with the dimension checks as assertions, since pixel reads mean little if the size is wrong. The trace has to name both the orientation and the scale, as the loops cover fourteen combinations. The opening comment describes how results are compared, so it needs a sentence on the blocks as well.

@@ -3,7 +3,8 @@
  * that fixOrientation redraws them upright. Each case maps every upright pixel back to the stored
  * pixel it must come from. The result is compared both with that map and with what the platform
  * renderer draws for the tagged image. Upright images come back as the same bitmap, empty ones
- * give no result, and the new bitmap has scale 1 at the image's point size.
+ * give no result, and the new bitmap has scale 1 at the image's point size. At scales 2 and 3 each
+ * point is stored as a block of one colour, which must land on the upright pixel of that point.
  */
 #include "app/Core/Helpers/ImageOrientation.h"
 #include "platform/ui/CGContext.h"
@@ -31,7 +32,10 @@
     return colours[y][x];
 }
 
-UIImage storedImage(UIImageOrientation orientation, int width = W, int height = H, double scale = 1)
+// The 3 by 2 grid of storedARGB, repeated to fill the size; each colour covers a square of
+// `block` by `block` pixels.
+UIImage storedImage(
+    UIImageOrientation orientation, int width = W, int height = H, double scale = 1, int block = 1)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo needs a flush before its data is written directly and a mark_dirty afterwards.
@@ -41,7 +45,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x)
-            row[x] = storedARGB(x % W, y % H);
+            row[x] = storedARGB(x / block % W, y / block % H);
     }
     cairo_surface_mark_dirty(surface);
     UIImage image = UIImage::fromSurface(surface, scale, orientation);
@@ -145,6 +149,38 @@
     EXPECT_FALSE(fixOrientation(UIImage().withOrientation(UIImageOrientation::left)));
 }
 
+TEST(FixOrientation, EveryTurnedOrientationKeepsItsLayoutWhenScaledDown)
+{
+    // Scaling down may blend some of the neighbouring blocks into a pixel. The stored channels are
+    // all 0 or 1, so a channel over one half counts as full and any other as empty.
+    auto mainColour = [](const UIColor::RGBA& c) {
+        auto full = [](CGFloat channel) { return channel > 0.5 ? 1.0 : 0.0; };
+        return UIColor::RGBA { full(c.red), full(c.green), full(c.blue), full(c.alpha) };
+    };
+    for (int scale : { 2, 3 }) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
+            // One block per point, so the stored image is W by H points and the case's map from
+            // upright to stored pixels holds for blocks.
+            UIImage turned = storedImage(c.orientation, W * scale, H * scale, scale, scale);
+            std::optional<UIImage> upright = fixOrientation(turned);
+            ASSERT_TRUE(upright);
+            EXPECT_EQ(upright->imageOrientation(), UIImageOrientation::up);
+            EXPECT_EQ(upright->scale(), 1);
+            const int uw = c.quarterTurn ? H : W, uh = c.quarterTurn ? W : H;
+            ASSERT_EQ(upright->pixelWidth(), uw);
+            ASSERT_EQ(upright->pixelHeight(), uh);
+            for (int y = 0; y < uh; ++y) {
+                for (int x = 0; x < uw; ++x) {
+                    auto [sx, sy] = c.source(x, y);
+                    EXPECT_EQ(mainColour(upright->pixel(x, y)), rgba(storedARGB(sx, sy)))
+                        << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(FixOrientation, NewBitmapHasOnePixelPerPoint)
 {
     // 6 x 4 pixels at scale 2 turned right: 2 x 3 points upright, so a 2 x 3 bitmap at scale 1.
